The GL-free extractor tests hardly check seeking. The one seek there goes to time 0 so that audio is read again, and no test looks at which frame follows a seek, although scrubbing and replay depend on that. Please cover, without a GL context, where picking resumes after a seek from the end of the stream and from the middle of playback, for targets on a frame and between two frames. Also check that repeated seeks do not double the audio or keep sound outside new kept ranges, and that the seek window has the documented width.

The drain test plays a recording straight through: it picks with a null set until `nextPick` stops returning 0, collects `mCurrentPts` and expects the final value 1. That pins forward playback well. The only seek in these GL-free tests is the one to 0 in the audio test, which exists so that the demux thread reads again under the new ranges. Nothing there looks at a frame after a seek, so a decoder that resumed at the wrong picture would pass.

The contract is precise enough to test. `seek` drops every decoded and queued frame, and the next picked frame is the first one in [time, time + seekWindowUs()). `pickAndUpload` returns 0 for a consumed frame, -6 for one dropped outside the window, 1 at the end and -1 when nothing is decoded yet. With a null set I still get the frame's time from `mCurrentPts`, so I can judge a seek by times alone.

The header comment points to the GL test file for the seek window read back by the frame-index mark. That check looks at picture content and needs a context. I do not want to repeat it here. Times are a different kind of evidence: they show exactly which frames come out, in which order and how many, on a machine with no GL at all. The header comment should mention both the seek cases and the window rule.

The present loop cannot be reused after a seek as it stands. It ends at the first value other than 0, and a seek into the middle of a group of pictures legitimately gives -6 for the frames before the target. If I simply treated -6 like 0, I would record dropped frames as picked ones. If I ignored it silently, the drain test would become weaker, because today a -6 there ends the loop and fails the check for 1.

So I want one helper, `pickToEnd`, which returns the picked times, the number of dropped frames and the value that ended the loop. The drain test then expects a result of 1 and also a drop count of 0, which keeps its present strictness. The seek tests read the times and the result but make no claim about the drop count, since that depends on where the key frames lie in the recording.

The main seek test first plays to the end to learn all the times, and then seeks to the last frame, the middle one and the second one. Because each round again plays to the end, every seek in it starts from a decoder that has already ended. This matters for replay and for scrubbing back after a film has finished, where a stale end state would give 1 immediately. The expected result is the tail of the full list, starting at the chosen frame.

Each of those frames is approached twice: once with its own time and once with the previous frame's time plus one microsecond. Suppose the times begin 0, 33333, 66666. For the second frame the targets are 33333 and 1. Both must give 33333 first, because the window is closed at its start and the frame at 0 lies before either target. An off-by-one comparison at the lower bound would show up in one of the two.

For the same example, the present drain loop sees only 0, 33333, 66666 and so on, followed by 1, and says nothing about either target. With the seek test, a target of 1 must produce a list that begins with 33333 and matches the full list from there to its end. Comparing whole vectors also catches a seek that finds the right first frame but then loses or repeats a later one.

Starting from the ended state is not enough, because by then no decoded frames are waiting. A second test therefore picks three frames, seeks back to the first of them and plays to the end. At the seek, the decoder and its slots probably still hold later pictures. If any survived, the count would exceed `mRec.frames` or the times would stop rising strictly. I compare the first three times with those picked before the seek as well.

I use the first picked time as the target there rather than a literal 0. The contract is stated relative to the target, so the test need not assume that a recording's first presentation time is exactly 0. Both seek tests belong to the parameterised suite, so they run on the H.264 and the HEVC recording, and frame reordering is covered to the extent that those files use it.

On the audio side, a seek clears the hub and the demux thread fills it again. The present test compares only the sizes of the two lists after one seek, and a clear that missed packets in both lists would keep those sizes equal. I add a test that seeks to 0 twice under the same ranges and expects identical packet times. It then narrows the ranges to 1000000–1400000, seeks again and expects exactly the earlier packets from 1000000 on.

That new test needs the same bounded wait for `mReaderEof` as the present audio test. I move the 20-second loop into `waitForReaderEof`, which returns the flag, so the present test still stops before judging half-filled lists, and the new one fails if the wait runs out. It depends on `seek` clearing the flag before it returns, which the present audio test already relies on, since the thread may have reached the end before that first seek. The hub's mutex is held only while the times are copied and compared, because holding it across a seek could block the extractor.

The width of the window deserves its own small rule test, because it needs no media. It is 4,000,000 divided by the frame rate, so 25 gives 160000 and 50 gives 80000. When `mFps` is 0, a fallback of 25 also gives 160000, while a fallback of 0 or below leaves the default of 30, or about 133333. I allow one microsecond of tolerance, since the documentation does not say how the fraction is rounded. A stream rate of 50 beside a fallback of 25 shows that the stream's rate wins.

I deliberately leave the setting of a fallback and its later replacement by 0 untested, because the wording does not settle whether the earlier value or the default should then apply. Each row of the window test therefore uses a fresh extractor. I also leave seeks during a running export alone: the hub treats them differently, and they need a test of their own. Nothing in the extractor has to change for any of this, as the tests state only behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // StitchVideo::FrameExtractorFFmpeg on the synthetic recordings without GL: the decoder choice
-// with its CUDA attempt, the drain after the last packet, the end after a read error, and the two
-// pure rules of the demux side (the audio filter by kept ranges and the parameter-set rewrite).
+// with its CUDA attempt, the drain after the last packet, seeks judged by the frame times and the
+// audio that follow them, the end after a read error, and the pure rules of the demux side (the
+// audio filter by kept ranges, the width of the seek window and the parameter-set rewrite).
 // The seek window read back by the frame-index mark is in frame_extractor_gl_test.cpp.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     // closed below. Captures cannot be nested: gtest allows one for standard output at a time.
     body();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What came out of an extractor until it gave neither a frame nor a drop.
+struct Picked {
+    std::vector<int64_t> times;  // of the frames picked, in the order they came
+    int dropped = 0;             // frames dropped outside the seek window (-6)
+    int result = 0;              // the value that ended the picking: 1 at the end of the stream
+};
+
+// Picks with no set, so without a GL context, until the stream ends or nextPick gives up.
+Picked pickToEnd(FrameExtractorFFmpeg& e) {
+    Picked p;
+    while (true) {
+        p.result = nextPick(e, -1, nullptr);
+        if (p.result == 0)
+            p.times.push_back(e.mCurrentPts);
+        else if (p.result == -6)
+            ++p.dropped;
+        else
+            return p;
+    }
+}
+
+// Waits until the demux thread has read the whole file; false when 20 seconds pass first.
+bool waitForReaderEof(const FrameExtractorFFmpeg& e) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!e.mReaderEof && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return e.mReaderEof;
 }
 
 // The parameter is the recording's name. A failed load in SetUp is a fatal failure, so gtest skips
@@ -90,10 +120,11 @@
     ASSERT_EQ(e.intBase(0, nullptr, mRec.lensPath(0), 0), 0);
     ASSERT_EQ(e.init(), 0);
     EXPECT_EQ(e.mFps, mRec.fps);
-    std::vector<int64_t> times;
-    int r = 0;
-    while ((r = nextPick(e, -1, nullptr)) == 0) times.push_back(e.mCurrentPts);
-    EXPECT_EQ(r, 1);
+    const Picked picked = pickToEnd(e);
+    const std::vector<int64_t>& times = picked.times;
+    EXPECT_EQ(picked.result, 1);
+    // Without a seek there is no window a frame could fall outside of.
+    EXPECT_EQ(picked.dropped, 0);
     // The exact count rules out both frames lost in the drain and frames given twice.
     ASSERT_EQ(int(times.size()), mRec.frames);
     // Strictly rising times show that frames come in display order, though B-frames are decoded in
@@ -107,6 +138,47 @@
         EXPECT_EQ(t, -1);
         EXPECT_EQ(e.pickAndUpload(-1, nullptr), 1);
     }
+}
+
+// Every seek here starts from a decoder that has ended, so the end must not outlast the seek.
+TEST_P(FrameExtractor, ASeekAfterTheEndGoesOnWithTheFirstFrameFromItsTime) {
+    FrameExtractorFFmpeg e(true);
+    ASSERT_EQ(e.intBase(0, nullptr, mRec.lensPath(0), 0), 0);
+    ASSERT_EQ(e.init(), 0);
+    const std::vector<int64_t> all = pickToEnd(e).times;
+    const int n = mRec.frames;
+    ASSERT_EQ(int(all.size()), n);
+    ASSERT_GT(n, 4);
+    for (const int k : {n - 1, n / 2, 1}) {
+        // Frame k is the first one both from its own time and from just after the frame before it.
+        for (const int64_t time : {all[size_t(k)], all[size_t(k - 1)] + 1}) {
+            SCOPED_TRACE("frame " + std::to_string(k) + ", seek to " + std::to_string(time));
+            e.seek(time, AVSEEK_FLAG_BACKWARD);
+            const Picked rest = pickToEnd(e);
+            EXPECT_EQ(rest.result, 1);
+            // The whole tail is compared: a right first frame does not excuse a later one lost.
+            EXPECT_EQ(rest.times, std::vector<int64_t>(all.begin() + k, all.end()));
+        }
+    }
+}
+
+// Part-way through the file, later frames may already be decoded or queued. One that outlived the
+// seek would add to the count or break the order of the times.
+TEST_P(FrameExtractor, ASeekFromMidStreamDropsWhatWasReadBeforeIt) {
+    FrameExtractorFFmpeg e(true);
+    ASSERT_EQ(e.intBase(0, nullptr, mRec.lensPath(0), 0), 0);
+    ASSERT_EQ(e.init(), 0);
+    std::vector<int64_t> head;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(nextPick(e, -1, nullptr), 0) << i;
+        head.push_back(e.mCurrentPts);
+    }
+    e.seek(head.front(), AVSEEK_FLAG_BACKWARD);
+    const Picked whole = pickToEnd(e);
+    EXPECT_EQ(whole.result, 1);
+    ASSERT_EQ(int(whole.times.size()), mRec.frames);
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(whole.times[i], head[i]) << i;
+    for (size_t i = 1; i < whole.times.size(); ++i) EXPECT_GT(whole.times[i], whole.times[i - 1]) << i;
 }
 
 TEST(FrameExtractorReadError, AReadErrorStillEndsTheStream) {
@@ -165,11 +237,8 @@
     e.setCutVideoTimestamp(ranges);
     // The thread has read on under the initial ranges (which keep nothing); read again.
     e.seek(0, AVSEEK_FLAG_BACKWARD);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!e.mReaderEof && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // If the wait above ran out of time, the test stops here and does not judge half-filled lists.
-    ASSERT_TRUE(e.mReaderEof);
+    // If the wait runs out of time, the test stops here and does not judge half-filled lists.
+    ASSERT_TRUE(waitForReaderEof(e));
     // The extractor's thread fills these lists, so they are read under the hub's mutex.
     std::lock_guard<std::mutex> lock(hub.mutex);
     EXPECT_EQ(hub.exportList.size(), hub.playList.size());
@@ -191,6 +260,40 @@
     EXPECT_GE(inRange[1], 17);
 }
 
+TEST(FrameExtractorAudio, RepeatedSeeksRefillTheHubWithoutLeftovers) {
+    orvex::test::RecordingFolder rec;
+    ASSERT_TRUE(orvex::test::loadRecording("h264", rec));
+    StitchVideo::AudioPacket hub;
+    FrameExtractorFFmpeg e(true);
+    ASSERT_EQ(e.intBase(0, &hub, rec.lensPath(0), 0), 0);
+    ASSERT_EQ(e.init(), 0);
+    // Seeks to the start under `ranges`, waits for the whole file and gives the hub's packet times.
+    auto reread = [&](const CutRanges& ranges) {
+        e.setCutVideoTimestamp(ranges);
+        e.seek(0, AVSEEK_FLAG_BACKWARD);
+        EXPECT_TRUE(waitForReaderEof(e));
+        std::vector<int64_t> played, exported;
+        std::lock_guard<std::mutex> lock(hub.mutex);
+        for (const AVPacket* p : hub.playList) played.push_back(p->pts);
+        for (const AVPacket* p : hub.exportList) exported.push_back(p->pts);
+        // No export is running, so a seek empties both lists and they fill alike.
+        EXPECT_EQ(played, exported);
+        return played;
+    };
+    const CutRanges both = {{200000, 600000}, {1000000, 1400000}};
+    const CutRanges second = {{1000000, 1400000}};
+    const std::vector<int64_t> first = reread(both);
+    ASSERT_FALSE(first.empty());
+    // Packets left from the first reading would stand in the lists twice.
+    EXPECT_EQ(reread(both), first);
+    // With the first range gone, only the packets of the second may be left.
+    std::vector<int64_t> late;
+    for (const int64_t t : first)
+        if (t >= second[0].first) late.push_back(t);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(reread(second), late);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, FrameExtractor, ::testing::Values("h264", "hevc"));
 
 TEST(FrameExtractorRules, AudioIsKeptInsideRangesAndAtTheirEnds) {
@@ -209,6 +312,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameExtractorBase::isKeptTime(c.t, c.ranges), c.kept) << "t " << c.t;
+}
+
+TEST(FrameExtractorRules, TheSeekWindowIsFourFramesWide) {
+    // The stream's own rate comes first, then the fallback, then the default of 30.
+    struct Case {
+        int fps;
+        float fallback;
+        double windowUs;
+    } cases[] = {
+        {25, 0.0f, 160000.0},       {50, 25.0f, 80000.0},        {0, 25.0f, 160000.0},
+        {0, 0.0f, 4000000.0 / 30},  {0, -5.0f, 4000000.0 / 30},
+    };
+    for (const auto& c : cases) {
+        // No file is opened: the window depends on the two rates alone.
+        FrameExtractorFFmpeg e(true);
+        e.mFps = c.fps;
+        e.setFallbackFps(c.fallback);
+        // One microsecond of slack, for either way of rounding the fraction.
+        EXPECT_NEAR(double(e.seekWindowUs()), c.windowUs, 1.0) << c.fps << " / " << c.fallback;
+    }
 }
 
 // Takes ints because a braced list may not narrow: the unit type passed by `array` below is an int
